The tests for inserting our local-file lines into a sync tool's ignore file skip several awkward inputs. Nothing pins down what happens when the list starts with a byte-order mark, uses CRLF line ends or has no line end after its last line. A link whose target is gone, a folder sitting in the ignore file's place, a program folder that is itself the synced root and a folder name with pattern characters go unchecked too. Please cover these cases, since a mistake in any of them could damage a user's list or leave private files syncing. Program behaviour stays as it is.

The function at stake is addLocalFileLines, which takes one SyncConcern and changes a file that belongs to the user. Its contract is strict: the local-file lines go to the top, every existing line stays in its order, and the file is replaced whole or not at all. It returns false and leaves the path alone when that path is a link or is not a plain file. The checks should hold it to that contract for input that is less tidy than a missing file or a short list with LF line ends.

The present check after "Created where missing" builds its expected text from localFileLines with a "\n" after each line. That is right for a file that did not exist. It says nothing about a list saved by an editor that writes CRLF, and the loop that builds the text has "\n" fixed in it. withLocalFileLinesOnTop promises two further things: the new lines come after a byte-order mark, and they end as the lines of the existing text do. Both promises deserve a check through the real file, because that is the path a user takes.

I want that expected text in more than one test, with more than one line end. So the loop moves into a small helper, localFileText, which takes the folder and the line end. The existing check then calls it with the same folder and "\n" and compares against the same string as before. The alternative is to call withLocalFileLinesOnTop to produce the expected value, but addLocalFileLines probably calls that function itself, so a fault in it would appear on both sides and the comparison would still pass.

A concrete input for the line-end test is the three mark bytes EF BB BF followed by "*.log\r\n*.bak". The last line deliberately has no line end. The result I expect is the mark, then the local-file lines each closed by "\r\n", then "*.log\r\n*.bak" byte for byte. The present expected text, with "\n" after each line and no mark, could not describe this result. Putting the lines before the mark would strand it in the middle of the file, and closing "*.bak" with a line end would alter a line the user wrote.

After the byte comparison I also ask syncConcerns again and expect it to be empty. Matching bytes alone do not show that the rules are understood when they are read back with "\r\n" ends. If a stray carriage return became part of a pattern, the files would keep syncing and the warning would return although the user had accepted the remedy. The second call catches that.

The link test currently checks a link to an existing list: addLocalFileLines returns false, the link survives, and the shared text is unchanged. A link whose target has gone is a different case, because an ordinary existence test follows the link and reports nothing there. Code relying on such a test could take the path for a missing file and create one, either replacing the link or writing through it to the target. I therefore remove the target and check that the concern still counts, that the call returns false, that the link is still a link and that the target has not come back.

That step fits inside the existing link test, before the part that writes a list which does keep the files out. The write that follows names the target path directly and creates it again, so the later check starts from the same state as it does today. The concern fetched earlier is still the right one to pass, because neither the root nor the ignore file path has changed.

A folder in the ignore file's place is the other form of "not a plain file". It cannot be read as a list, so syncConcerns should still report one concern, and addLocalFileLines should return false. I put a file inside the folder and compare its text afterwards, so that the test notices if the folder is emptied or replaced. Checking the return value alone would miss a version that clears the path first and fails later.

The last gap concerns the program folder's position and name. When the program folder is the synced root, folderWithinRoot is the empty string, so the patterns have to be anchored directly at the root. When a folder's name contains brackets or braces, those characters mean something in a pattern and have to be escaped. The name "keys [old] {a,b}" shows why: unescaped, "[old]" would match a single character and "{a,b}" would match one of two alternatives, so the real folder would not be matched at all.

Both cases run through one data-driven test, because the expectations are the same: one concern before, the file holding localFileText for that concern's folderWithinRoot, and no concern afterwards. I pass the concern's own folderWithinRoot to the helper and do not write the escaped form by hand. How a character is escaped is a detail of the pattern code, and what matters here is that the lines written are understood when they are read back.

Silencing the concern is only half of what those lines must do, since a pattern that matches at any depth would silence it too. localFileLines promises that each pattern per file matches exactly that file. So I also ask about the tree's usual program folder, which sits under the same synced root, and expect its concern to remain. For the root row this separates an anchored pattern from a bare file name, which would match in every subfolder.

No production code needs to change for any of this. The expectations follow from the contracts of addLocalFileLines, withLocalFileLinesOnTop and localFileLines, so each check should hold with the program as it stands. I leave out malformed patterns, such as an unclosed bracket in the user's list, because the documented pattern rules do not say how they are treated. A test for them would fix a behaviour that nobody has decided on.

@@ -38,6 +38,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines addLocalFileLines is to put into a list, each closed by `lineEnd`.
+std::string localFileText(const std::string& folderWithinRoot, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : tessarind::sync::localFileLines(folderWithinRoot))
+        text += line + lineEnd;
+    return text;
+}
+
 // A home with a program folder two levels down: <home>/Sync/keys/Tessarind.
 struct Tree {
     // The order of these members matters: home is made from dir and program from home, and members
@@ -57,7 +65,11 @@
     void findsTheToolsByTheirMarkers();
     void takesTheNearestRootOfEachTool();
     void syncthingCountsUntilItsIgnoreFileKeepsTheFilesOut();
+    void keepsTheByteOrderMarkAndTheLineEnds();
+    void addsLinesThatReachOneFolderOnly_data();
+    void addsLinesThatReachOneFolderOnly();
     void leavesAnIgnoreFileThatIsALinkAlone();
+    void leavesAFolderInTheIgnoreFilesPlaceAlone();
     void aToolWithoutAListCountsUntilTheUserWentOn();
     void readsTheAcceptedToolsFromTheEncipheredStore();
 };
@@ -140,9 +152,7 @@
     // Created where missing.
     QVERIFY(tessarind::sync::addLocalFileLines(concerns[0]));
     QVERIFY(syncConcerns(tree.program, "").empty());
-    std::string expected;
-    for (const std::string& line : tessarind::sync::localFileLines("/keys/Tessarind"))
-        expected += line + "\n";
+    const std::string expected = localFileText("/keys/Tessarind", "\n");
     QCOMPARE(readFile(root / ".stignore"), expected);
 
     // Put first where the user's own lines would sync the files.
@@ -160,6 +170,48 @@
     QVERIFY(!fs::exists(root / ".stignore.new"));
 }
 
+// A list as some editors save it: a mark in front, CRLF between the lines and no line end after
+// the last one. The mark has to stay first, and the last line must not gain an end.
+void TestSyncConcerns::keepsTheByteOrderMarkAndTheLineEnds() {
+    Tree tree;
+    const fs::path root = tree.home / "Sync";
+    fs::create_directories(root / ".stfolder");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string own = "*.log\r\n*.bak";
+    writeFile(root / ".stignore", mark + own);
+    const std::vector<SyncConcern> concerns = syncConcerns(tree.program, "");
+    QCOMPARE(concerns.size(), std::size_t(1));
+    QVERIFY(tessarind::sync::addLocalFileLines(concerns[0]));
+    QCOMPARE(readFile(root / ".stignore"),
+             mark + localFileText(concerns[0].folderWithinRoot, "\r\n") + own);
+    // The carriage returns must not be read back as part of the patterns.
+    QVERIFY(syncConcerns(tree.program, "").empty());
+}
+
+void TestSyncConcerns::addsLinesThatReachOneFolderOnly_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the synced root itself") << "Sync";
+    // Unescaped, the brackets and braces would be read as pattern syntax and miss the folder.
+    QTest::newRow("a name with pattern characters") << "Sync/keys [old] {a,b}";
+}
+
+void TestSyncConcerns::addsLinesThatReachOneFolderOnly() {
+    QFETCH(QString, folder);
+    Tree tree;
+    const fs::path root = tree.home / "Sync";
+    const fs::path program = tree.home / folder.toStdString();
+    fs::create_directories(root / ".stfolder");
+    fs::create_directories(program);
+    const std::vector<SyncConcern> concerns = syncConcerns(program, "");
+    QCOMPARE(concerns.size(), std::size_t(1));
+    QVERIFY(tessarind::sync::addLocalFileLines(concerns[0]));
+    QCOMPARE(readFile(root / ".stignore"), localFileText(concerns[0].folderWithinRoot, "\n"));
+    QVERIFY(syncConcerns(program, "").empty());
+    // The tree's usual program folder lies under the same root and is still not covered.
+    QCOMPARE(syncConcerns(tree.program, "").size(), std::size_t(1));
+}
+
 // Writing through the link would change a list that other folders may share, and putting a new
 // file in its place would cut the link. The add must therefore report false and leave both the
 // link and its target as they were.
@@ -175,11 +227,31 @@
     QVERIFY(fs::is_symlink(root / ".stignore"));
     QCOMPARE(readFile(tree.home / "shared-ignores"), std::string("*.log\n"));
 
+    // With its target gone the link is still a link, not a missing file: nothing may be put in its
+    // place or created through it.
+    fs::remove(tree.home / "shared-ignores");
+    QCOMPARE(syncConcerns(tree.program, "").size(), std::size_t(1));
+    QVERIFY(!tessarind::sync::addLocalFileLines(concerns[0]));
+    QVERIFY(fs::is_symlink(root / ".stignore"));
+    QVERIFY(!fs::exists(tree.home / "shared-ignores"));
+
     // A linked list that does keep them out is read all the same.
     writeFile(tree.home / "shared-ignores", "Tessarind.*\nVarnox.exe\n");
     // The accepted text is still empty: the target's two patterns alone settle it, so reading
     // follows the link although writing does not.
     QVERIFY(syncConcerns(tree.program, "").empty());
+}
+
+// A folder cannot be read as a list, so the concern stays, and the add must not clear it away.
+void TestSyncConcerns::leavesAFolderInTheIgnoreFilesPlaceAlone() {
+    Tree tree;
+    const fs::path root = tree.home / "Sync";
+    fs::create_directories(root / ".stfolder");
+    writeFile(root / ".stignore" / "inside", "*.log\n");
+    const std::vector<SyncConcern> concerns = syncConcerns(tree.program, "");
+    QCOMPARE(concerns.size(), std::size_t(1));
+    QVERIFY(!tessarind::sync::addLocalFileLines(concerns[0]));
+    QCOMPARE(readFile(root / ".stignore" / "inside"), std::string("*.log\n"));
 }
 
 void TestSyncConcerns::aToolWithoutAListCountsUntilTheUserWentOn() {
